When the PostgreSQL server named for the allocation benchmark cannot be reached or its schema cannot be created, the program prints nothing and still exits with success. It should fail and say why. A failed SQLite side must not announce a kept database, and failed connections should be reported.

In main(), `ok` carries the exit code, but the PostgreSQL side only changes it inside the block guarded by `admin.connect(*server)` and the CREATE SCHEMA statement. If either fails, the whole block is skipped, `ok` keeps the SQLite result and nothing is printed. A caller who asked for both engines then cannot tell a missing PostgreSQL measurement from a successful run. The SQLite side has a smaller fault of the same sort: the line saying that the database is kept with the run's own placements depends only on `o.keep`, not on whether the run succeeded.

Suppose SQLite measures well and RUVO_TEST_PG names a server that is stopped. Today `ok` is true, `admin.connect` returns false, the block is passed over and main() returns 0. With the change, the failure branch prints the message from `admin`, sets `ok` to false and main() returns 1. Now suppose `--keep` names a folder where the file cannot be opened. Today `sqlite.connect` fails without a word, `ok` is false, and the program still claims that the database was kept. Afterwards it prints the connection error and leaves that claim out; the exit code is 1 both before and after.

I turn the guard around, so that its failure has a branch of its own and the schema is still dropped only where it was created. Setting `ok` to false before the attempt would correct the exit code of a failed attempt but give no reason, and since the chain ends in `&& ok` it would also fail a run that measured well. The connections `pg` and `direct` already fail the program through `ok`, but silently, so I separate connecting from the search path and the measurement. `pg.isConnected()` then tells which of the two holds the error. `pgSearchSchema` already writes its own failure to stderr, so it needs no further message.

An unset RUVO_TEST_PG must still mean a SQLite-only run that can return 0, because `pgServer()` is then empty. A failed SQLite side must not stop the PostgreSQL one, so `ok` stays last in that chain. A check should pin down exit code 1 for an unreachable server and no kept line after a failed SQLite connection. I assume that `connect()` fills the status which `errorMessage()` reads; that still has to be checked.

@@ -402,22 +402,33 @@
         db::Sqlca sqlite(QStringLiteral("bench_sqlite"));
         db::ConnectionSettings settings;
         settings.database = file;
-        ok = sqlite.connect(settings) && measure(QStringLiteral("SQLite"), sqlite, sqlite, s, o);
-    }
-    if (!o.keep.isEmpty())
+        ok = sqlite.connect(settings);
+        if (!ok)
+            std::printf("SQLite: connecting failed: %s\n", qPrintable(sqlite.errorMessage()));
+        ok = ok && measure(QStringLiteral("SQLite"), sqlite, sqlite, s, o);
+    }
+    if (ok && !o.keep.isEmpty())
         std::printf("SQLite database kept (the run's own placements): %s\n", qPrintable(file));
     if (auto server = bench::pgServer()) {
         const QString schema = QStringLiteral("bench_allocation_%1").arg(QCoreApplication::applicationPid());
         db::Sqlca admin(QStringLiteral("bench_admin"));
-        if (admin.connect(*server) && testsupport::Writes::once(admin, QStringLiteral("CREATE SCHEMA %1").arg(schema))) {
+        if (!admin.connect(*server) || !testsupport::Writes::once(admin, QStringLiteral("CREATE SCHEMA %1").arg(schema))) {
+            // A server that was named is to be measured: without it the program fails.
+            std::printf("PostgreSQL: connecting or creating the schema failed: %s\n", qPrintable(admin.errorMessage()));
+            ok = false;
+        } else {
             {
                 db::Sqlca pg(QStringLiteral("bench_pg")), direct(QStringLiteral("bench_pg_direct"));
                 db::ConnectionSettings settings = *server;
                 settings.schema = schema;
                 db::ConnectionSettings directSettings = *bench::pgServerDirect();
                 directSettings.schema = schema;
-                ok = pg.connect(settings) && (!bench::link() || direct.connect(directSettings)) &&
-                     bench::pgSearchSchema(pg, schema) && (!bench::link() || bench::pgSearchSchema(direct, schema)) &&
+                const bool reached = pg.connect(settings) && (!bench::link() || direct.connect(directSettings));
+                if (!reached)
+                    std::printf("PostgreSQL: connecting failed: %s\n",
+                                qPrintable((pg.isConnected() ? direct : pg).errorMessage()));
+                ok = reached && bench::pgSearchSchema(pg, schema) &&
+                     (!bench::link() || bench::pgSearchSchema(direct, schema)) &&
                      measure(QStringLiteral("PostgreSQL"), pg, bench::link() ? direct : pg, s, o) && ok;
             }
             testsupport::Writes::once(admin, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
